The scenario parser tests refuse overlong names and data, but never try a tag that is too long. Nor do they show that the longest permitted name, tag, variable data, IPMI data, stall and ready-input rise are accepted intact. Please cover both, so an off-by-one limit is caught.

The refusal test feeds each line to `ParseAll` on its own and expects an empty result and a nonempty reason. Its comment describes overlong data of `ScenarioDataMax + 1` bytes and a name of exactly `ScenarioNameMax` characters. For tags, the only refused `snapshot` line is `snapshot Entry`, which fails because of its capital letter and says nothing about length. `ScenarioTagMax` is 16 with the NUL included, so a tag of 16 characters has no room in `Tag` and has to be refused. A parser that forgot this would write past the array while the tests still passed.

Refusals also pin only one side of a limit. If a bounds check were one too strict, every overlong line would still be refused and the suite would stay green, while a legal scenario would fail. So I want a companion test that sits exactly on the permitted side: a name of 63 characters, a tag of 15, 1024 bytes of variable data, 64 bytes of IPMI data, a stall of 10000000 microseconds and a ready-input rise of 600000 milliseconds. I put them in one scenario, because `ParseAll` returns nothing as soon as one line is refused, and an `ASSERT_EQ` on the count of five then guards the indexing that follows.

Acceptance alone is not enough, since a parser could accept a long value and truncate it. The test therefore compares the whole name and the whole tag, checks both data sizes, and reads the last variable byte, which is 0x11 because the hex text is all ones. Text lengths come from the scenario constants, so they follow a changed limit. The two times are written out as text and compared with `StallMaxMicroseconds` and `ScenarioRiseMaxMilliseconds`, which makes a change to either limit show up here.

For the refused side, `snapshot` followed by sixteen `a` characters joins the bad lines, and so does the same tag after `clock`, because the two directives may not share their tag check. Lowercase letters matter here: with capitals the line would be refused for the wrong reason. The comment above that test lists the overlong cases, so it has to mention the tag as well. The parser itself probably needs no change, since its header already documents these limits.

@@ -167,7 +167,7 @@
 
 // Each line is parsed on its own and must both give no directive and give a nonempty reason. The
 // overlong cases use ScenarioDataMax + 1 bytes as hex (two characters each) and a name of exactly
-// ScenarioNameMax characters, which is refused.
+// ScenarioNameMax characters or a tag of exactly ScenarioTagMax characters, both refused.
 TEST(ScenarioFile, BadLinesAreRefusedWithAReason) {
   const std::string Guid = "3C095E8C-7653-11E1-A8EB-080027FA6E7F";
   const std::string Lines[] = {
@@ -187,6 +187,8 @@
       "load",
       "completion now",
       "snapshot Entry", // tags are lower case
+      "snapshot " + std::string(ScenarioTagMax, 'a'),
+      "clock " + std::string(ScenarioTagMax, 'a'),
       "pci 0 32 0",
       "smbios-uuid 00112233", // a UUID is 16 bytes
       "ipmi 64 1 -",          // NetFn is six bits
@@ -224,6 +226,25 @@
     EXPECT_TRUE(ParseAll(Line, &Error).empty()) << Line;
     EXPECT_FALSE(Error.empty()) << Line;
   }
+}
+
+// The longest name, tag, data and times still allowed are accepted and arrive whole. The name and
+// the tag each leave one place for the NUL.
+TEST(ScenarioFile, ValuesAtTheLimitsAreAccepted) {
+  const std::string Tag(ScenarioTagMax - 1, 'a');
+  const std::vector<Directive> D = ParseAll(
+      "variable " + std::string(ScenarioNameMax - 1, 'N') +
+      " 3C095E8C-7653-11E1-A8EB-080027FA6E7F 6 " + std::string(2 * ScenarioDataMax, '1') +
+      "\nsnapshot " + Tag + "\nipmi 6 1 " + std::string(2 * ScenarioIpmiDataMax, '1') +
+      "\nstall 10000000\nready-input-rises 600000\n");
+  ASSERT_EQ(D.size(), 5u);
+  EXPECT_EQ(Name(D[0]), std::u16string(ScenarioNameMax - 1, u'N'));
+  ASSERT_EQ(D[0].DataSize, ScenarioDataMax);
+  EXPECT_EQ(D[0].Data[ScenarioDataMax - 1], 0x11);
+  EXPECT_STREQ(D[1].Tag, Tag.c_str());
+  EXPECT_EQ(D[2].DataSize, ScenarioIpmiDataMax);
+  EXPECT_EQ(D[3].Numbers[0], StallMaxMicroseconds);
+  EXPECT_EQ(D[4].Numbers[0], ScenarioRiseMaxMilliseconds);
 }
 
 // A 0x prefix selects hexadecimal and no prefix decimal: 0x2 is 2, 0x200 is 512, and 16 stays 16.
